In the duplicate report tests, the `report()` helper is meant to return the window an operation has just opened, or null when the operation opened none. At present it returns any visible window with the operation's name, so a window left open by an earlier run passes for a new one. A rerun that only shows a message can then look as if it opened a report. Please make `report()` return a window only if that call opened it. Also test that rerunning the duplicates report leaves one window open, and that a further run without duplicates only shows the message.

`report()` clears the recorded dialogs, runs the operation, processes events and then searches the main window's children for widgets whose object name is the operation's name. Any visible match is assigned to `found`, and the last match wins. The comment above the helper promises the window that the operation opened, but nothing in the search separates a window opened by this call from one that was already there. The cause is that the helper looks only at the state after the run and never at the state before it.

Take a test in which window A of `show_duplicates` is already open and the operation runs again without opening anything. Under the present lines the search finds A, sees that it is visible and returns it, so `report()` yields A although the right answer is null. With the new lines, A is recorded before the run and recognised afterwards, so `found` stays null. If the run closes A and opens B instead, B is not among the recorded windows, and `report()` returns B, as it does today.

This matters for the rerun check at the end of the second test. If a broken rerun opened no window at all, `second` would be the old window, and both the null check and the geometry comparison would pass. Only the check that `old` is null would fail, which points to a missing deletion instead of a missing window. With the corrected helper, the null check on `second` reports that failure directly.

I considered having `report()` close any existing window before it runs the operation. That would be simpler, but it would destroy the very situation the rerun test needs, because the program is supposed to replace an open window and take over its place. Leaving the old window alone and comparing before with after keeps the program's behaviour under test. The search is now needed twice inside `report()` and once more in the test, so I move it into a small fixture helper, `open_windows()`, which keeps the rule that only visible windows count.

The recorded windows have to be held in `QPointer`, not as plain pointers. An operation may delete the old window during its run, and the new one could then be allocated at the same address. A plain pointer comparison would take the new window for the old one and return null wrongly. A `QPointer` turns null when its widget is destroyed, so a deleted window can never match a live one. A window that was hidden before the run and is visible afterwards counts as opened, which fits the visibility rule.

The end of the second test gains two checks. After the pending deletions have been carried out, exactly one visible window named `show_duplicates` must remain. The existing checks show that the old window is gone and that a second one exists, but they would not notice an extra window beside it, because `report()` still returns just one pointer.

The other addition is the case that needs the corrected helper. The test writes `small_catalog()` back to the catalog file, loads the records again and runs the report while the window from the rerun has not been closed by the test. The records of `small_catalog()` have distinct titles and carry no page address, so there is no pair to report. I expect null from `report()`, exactly one info dialog, and the text "Keine offensichtlichen Duplikate gefunden.", since this fixture runs in German. Whether the program closes the earlier window in this situation or leaves it open still has to be checked, so the test does not decide it: null is the right answer either way. If the window does stay open, the present helper would return it and the check would fail for the wrong reason.

Beyond that, `std::any_of` needs the `<algorithm>` header, and the comment introducing the second test has to mention the final run without the pair. The other callers of `report()` probably run each operation with no earlier window of the same name open, so they should get the same result as before. The signature stays the same, and no program code is involved.

@@ -9,6 +9,8 @@
 #include "widgets/table_window.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace vel::test {
 namespace {
@@ -36,18 +38,33 @@
 // belong to the last operation it ran.
 class DuplicateReportsTest : public FrameTest {
 protected:
-    // The window a report operation opened (by its object name).
+    // The windows of a report operation that are open now. The operation's name doubles as the
+    // object name of its window. A replaced window may still be a child while it waits for
+    // deletion, so just visible ones count.
+    std::vector<QPointer<QWidget>> open_windows(const char* operation)
+    {
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* window : main_window->findChildren<QWidget*>(QString::fromLatin1(operation)))
+            if (window->isVisible()) open.emplace_back(window);
+        return open;
+    }
+
+    // The window a report operation opened in this very call. Null means it opened none, as when it
+    // only shows a message, even if the window of an earlier call is still open.
     QWidget* report(const char* operation)
     {
+        // Guarded pointers, as a window deleted during the run may leave its address to the new one.
+        const std::vector<QPointer<QWidget>> before = open_windows(operation);
         dialogs->clear();
         EXPECT_TRUE(main_window->run_operation(operation));
         QApplication::processEvents();
         QWidget* found = nullptr;
-        // The operation's name doubles as the object name of its window. A replaced window may
-        // still be a child while it waits for deletion, so just visible ones count. Null means the
-        // operation opened no window, as when it only shows a message.
-        for (QWidget* window : main_window->findChildren<QWidget*>(QString::fromLatin1(operation)))
-            if (window->isVisible()) found = window;
+        for (const QPointer<QWidget>& window : open_windows(operation)) {
+            const bool known = std::any_of(before.begin(), before.end(), [&](const QPointer<QWidget>& earlier) {
+                return earlier.data() == window.data();
+            });
+            if (!known) found = window.data();
+        }
         return found;
     }
 };
@@ -137,7 +154,7 @@
 }
 
 // First the reports on a library without duplicates, then one that has a pair, opened twice to see
-// its window replaced.
+// its window replaced, and run a last time after the pair has gone.
 TEST_F(DuplicateReportsTest, EmptyReportsAreToldAndARerunReplacesItsWindow)
 {
     make_root(dir / "root", small_catalog(), "de");
@@ -200,6 +217,15 @@
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->geometry(), place);
+    EXPECT_EQ(open_windows("show_duplicates").size(), 1u) << "the rerun leaves one window, not two";
+
+    // Without the pair the report is a message again. The window of the run before was not closed
+    // here and must not pass for a new one.
+    write_text_file(paths().catalog, dump_json(small_catalog()));
+    app.load_records();
+    EXPECT_EQ(report("show_duplicates"), nullptr) << dialogs->transcript();
+    EXPECT_EQ(dialogs->count("info"), 1) << dialogs->transcript();
+    EXPECT_TRUE(dialogs->shown("info", QStringLiteral("Keine offensichtlichen Duplikate gefunden."))) << dialogs->transcript();
 }
 
 } // namespace
